Several button state tests can pass although the behaviour they describe is broken. A window that is gone or hidden counts as having nothing to paint. The owner's bits are only tried filled, so a call that wrongly sets one goes unnoticed. For a bar without a window, the effect of Select and Enable on the flags is overwritten before it is checked, and UnSelect, Down and Up are not tried. Horizontal origins are not tried at the exact borders of the client area. Please make these tests fail when the behaviour is wrong, and keep what they check today.

These tests share one weakness: some of their expectations hold for reasons that have nothing to do with the button functions. An expected result of "none", or a flags word in which the suspicious bits are already set, is easy to get by accident. I want each of these expectations to depend on the behaviour that its comment names. The library itself stays as it is, so every value I expect has to follow from the header or from checks that already pass.

The helper `dirtied` is the first place. It returns "none" whenever `GetUpdateRect` returns 0, and that also happens if the window has been destroyed or is hidden. In that case an expectation of "none" says nothing about `act`. An `EXPECT_TRUE(IsWindowVisible(hwnd))` before the validation covers both situations, because a destroyed window isn't visible either. The callers pass windows that the fixture makes with `WS_VISIBLE`, so the condition holds for them today.

The second place is the table loop, which always starts from `row.before | kOwn` and expects `row.after | kOwn`. This catches a function that clears one of the owner's bits, but not a function that sets one, because the bits in `kOwn` are already set. Suppose `WqMbbBtn_Select` sets 0x00090000 instead of 0x00080000. From 0x9F01FFF5 the result is 0x9F09FFF5, which is exactly the expected value, so the extra bit 0x00010000 stays hidden. If the same row starts from 0, the result is 0x00090000 against an expected 0x00080000, and the row fails.

So I run the whole table twice, once with no bits of the owner and once with `kOwn`. The alternative is to double the rows in the table, but that repeats every state and hides the idea. The order matters: `kOwn` has to come last, because the `WqMbbBtn_Update` loop that follows claims to overwrite a flags word with `kOwn` in it. The last row leaves `kDown` set, so with this order that loop still begins with `kDown | kOwn`. The trace message also needs the value of `own`, since a row number alone no longer identifies the failing case. The comment at the top of the test says that `kOwn` fills the other bits, which is not quite true, because 0x9F01FFF5 leaves the pins clear, for example. I reword it to say what the two passes check.

The third place is the bar that is built for `nullptr`. Here `WqMbbBtn_Select`, `WqMbbBtn_Enable` and `WqMbbBtn_Update` run inside a single call of `dirtied`, and the flags are only compared with 1 afterwards. The comment says that `WqMbbBtn_Update` wrote over the bits that the other two had set, but no expectation shows that they were ever set. If `WqMbbBtn_Enable(button, 0)` returned early without a window, the flags would still end at 1 and the test would pass. With a row that goes from 0 to `kDisabled`, the same mistake leaves 0 and fails.

I could keep one sequence and check the flags after each call, but then every expectation would depend on the calls before it. A small table with `before` and `after` lets each function start from its own state, just as the first test does. It also gives `WqMbbBtn_UnSelect`, `WqMbbBtn_Down` and `WqMbbBtn_Up` a place, since the header gives them the same rule: they mark the place only if the bar has a window. The clearing functions start from `kAll`, so a function that clears too much is caught as well. `WqMbbBtn_Update` also starts from `kAll` and has to leave 1, so the check on overwriting survives in a stronger form.

The fourth place is the loop over `originX`. The origins in it are all expected to give "none", and apart from -40 they are near the ends of the int range. Button 11 reaches from 20 to 39 in field coordinates, and its right edge is painted too. With -40 its place ends at 0, just outside the window. A calculation that loses a column on the right would still give "none" there, so only one side of that border is fixed.

I therefore store the expected part next to each origin and add the neighbours of the borders. With -39 the place reaches from -19 to 1, and the window cuts it to "0,10,1,30". On the right the client area ends at 200. An origin of 180 puts the button at 200 and gives "none", while 179 puts it at 199 and gives "199,10,200,30". The vertical part, 10 to 30, comes from the unchanged `originY` of 10.

The mouse checks in the same loop run for the new origins too, so they must stay silent there. A move to 15,15 is at 54 in field coordinates for -39, and at -164 for 179. Both lie outside the buttons of the field, which reach from 0 to 39. The field below starts at 50, so its button isn't hit either, and `take()` still has to return an empty string.

@@ -9,7 +9,8 @@
   // The part of a window that is to be painted, all of which isn't before.
   static std::string dirtied(HWND hwnd, const std::function<void()> &act) {
     // The whole window is validated first, so the update region afterwards holds only what act
-    // invalidated; an empty region gives "none".
+    // invalidated; an empty region gives "none". So would a window that is gone or hidden, whatever act does.
+    EXPECT_TRUE(IsWindowVisible(hwnd)) << "nothing can be dirtied here";
     RECT part = {};
     ValidateRect(hwnd, nullptr), act();
     return GetUpdateRect(hwnd, &part, FALSE) ? rectText(part) : "none";
@@ -17,7 +18,8 @@
 };
 
 TEST_F(BarStateTest, ChangesSetBitsAndDirtyThePlace) {
-  // kOwn fills the other bits, which every act must leave as they were.
+  // kOwn fills bits beside the three of the state. Every act must leave them as they were, whether they are filled
+  // or clear.
   constexpr uint32_t kOwn = 0x9F01FFF5, kDown = WQ_MBB_DOWN, kSelected = WQ_MBB_SELECTED, kDisabled = WQ_MBB_DISABLED;
   const HWND hwnd = made(nullptr, {100, 100, 300, 200}).hwnd;
   WqWnd_WaitQueEmpty(), build(hwnd);
@@ -36,14 +38,17 @@
       {enable, kDisabled, 0, true}, {enable, 0, 0, true}, {disable, kDown, kDown | kDisabled, true},
       {disable, kDisabled, kDisabled, true}, {WqMbbBtn_UpdatePaint, kDown, kDown, true}};
   // clang-format on
-  for (const auto &row : rows) {
-    SCOPED_TRACE(&row - rows);
-    // Flags are written directly, so each row starts from its own state.
-    button->flags = row.before | kOwn;
-    // Select, UnSelect, Down and Up dirty the place only when they change a bit; enable, disable
-    // and UpdatePaint dirty it each time.
-    EXPECT_EQ(dirtied(hwnd, [&] { row.act(button); }), row.dirties ? place : "none");
-    EXPECT_EQ(button->flags, row.after | kOwn) << "and the owner's bits";
+  // Filled bits show what an act clears by mistake, clear ones what it sets. kOwn comes last, for Update below.
+  for (const uint32_t own : {0u, kOwn}) {
+    for (const auto &row : rows) {
+      SCOPED_TRACE(testing::Message() << "row " << (&row - rows) << ", own " << own);
+      // Flags are written directly, so each row starts from its own state.
+      button->flags = row.before | own;
+      // Select, UnSelect, Down and Up dirty the place only when they change a bit; enable, disable
+      // and UpdatePaint dirty it each time.
+      EXPECT_EQ(dirtied(hwnd, [&] { row.act(button); }), row.dirties ? place : "none");
+      EXPECT_EQ(button->flags, row.after | own) << "and the owner's bits";
+    }
   }
   // Update(button, 0) writes the whole flags word, kOwn included, and dirties the place on both
   // passes.
@@ -58,11 +63,23 @@
   // The bar is built for no window, yet its buttons are found under nullptr.
   WqWnd_WaitQueEmpty(), build(nullptr);
   WqMbbBtn *button = WqMbbBtn_Get(nullptr, 1, 10);
-  // Without a window, neither Select nor Enable nor Update invalidates anything.
-  EXPECT_EQ(dirtied(hwnd, [&] { WqMbbBtn_Select(button), WqMbbBtn_Enable(button, 0), WqMbbBtn_Update(button, 1); }),
-            "none");
-  // Update wrote 1 over the bits that Select and Enable had set.
-  EXPECT_EQ(button->flags, 1u);
+  constexpr uint32_t kDown = WQ_MBB_DOWN, kSelected = WQ_MBB_SELECTED, kDisabled = WQ_MBB_DISABLED;
+  constexpr uint32_t kAll = kDown | kSelected | kDisabled;
+  // clang-format off
+  const struct { void (*act)(WqMbbBtn *); uint32_t before, after; } rows[] = {
+      {WqMbbBtn_Select, 0, kSelected}, {WqMbbBtn_UnSelect, kAll, kDown | kDisabled},
+      {WqMbbBtn_Down, 0, kDown}, {WqMbbBtn_Up, kAll, kSelected | kDisabled},
+      {[](WqMbbBtn *btn) { WqMbbBtn_Enable(btn, 0); }, 0, kDisabled},
+      {[](WqMbbBtn *btn) { WqMbbBtn_Enable(btn, -1); }, kAll, kDown | kSelected},
+      {[](WqMbbBtn *btn) { WqMbbBtn_Update(btn, 1); }, kAll, 1}};
+  // clang-format on
+  // Without a window these change the flags as ever, but invalidate nothing.
+  for (const auto &row : rows) {
+    SCOPED_TRACE(&row - rows);
+    button->flags = row.before;
+    EXPECT_EQ(dirtied(hwnd, [&] { row.act(button); }), "none");
+    EXPECT_EQ(button->flags, row.after);
+  }
   // UpdatePaint marks the whole 200 by 100 client area of hwnd.
   EXPECT_EQ(dirtied(hwnd, [&] { WqMbbBtn_UpdatePaint(button); }), "0,0,200,100");
 }
@@ -71,13 +88,17 @@
   Window &wnd = simple('a', {100, 100, 300, 200});
   WqWnd_WaitQueEmpty();
   WqMbbBtn *button = WqMbbBtn_Get(wnd.hwnd, 1, 11);
-  // Origins at and near the ends of the int range, and one that puts the button left of the
-  // window.
-  for (const int32_t origin : {INT_MAX, INT_MAX - 19, INT_MIN, INT_MIN + 1, -40}) {
+  // Origins at and near the ends of the int range. Then, at the left and at the right border of the window, one that
+  // puts the button just outside, and one that leaves a single column of it inside.
+  // clang-format off
+  const struct { int32_t origin; const char *part; } rows[] = {
+      {INT_MAX, "none"}, {INT_MAX - 19, "none"}, {INT_MIN, "none"}, {INT_MIN + 1, "none"},
+      {-40, "none"}, {-39, "0,10,1,30"}, {180, "none"}, {179, "199,10,200,30"}};
+  // clang-format on
+  for (const auto &[origin, part] : rows) {
     button->field->originX = origin;
-    // With each of these origins the button's place lies outside the client area, so nothing is
-    // dirtied.
-    EXPECT_EQ(dirtied(wnd.hwnd, [&] { WqMbbBtn_UpdatePaint(button); }), "none") << origin;
+    // Only what lies inside the client area is dirtied.
+    EXPECT_EQ(dirtied(wnd.hwnd, [&] { WqMbbBtn_UpdatePaint(button); }), part) << origin;
     // Mouse messages at the extreme short coordinates must hit no button.
     send(wnd, WM_MOUSEMOVE, 15, 15), send(wnd, WM_LBUTTONUP, -0x8000, 0x7FFF);
     EXPECT_EQ(take(), "") << origin;
